A formula or typed reference cannot name whole columns or whole rows. A:C is not read as a reference, and $A:$C and $3:$5 are refused with an error. To total three columns, a user must spell out the last row, as in A1:C16384.

Please accept two columns joined by ":" or "..", with or without "$", as an area over every row. Accept two rows joined the same way as an area over every column when the first carries "$", because 3:5 must stay a time. A:C!B2 must still mean sheets A to C. References accepted today, and their errors, must not change.

A reference today is one cell or two cells joined by ":" or "..". ReadReference calls ReadCell first and returns its error at once when that fails. ReadCell insists on column letters followed by a row number, so it gives up on "A:C" at the colon with kErrRowExpected. On "$3:$5" it gives up right after the "$" with kErrColumnExpected. Nothing tries a second reading after that, so both spellings are lost.

The token itself needs nothing new. A kTokRange holds two packed corners, and an area over three whole columns is just a range from row 0 to kLastRow. The engine's reference header already asks whether a range spans all rows or all columns, so such ranges are an ordinary shape for the program. What is missing is only the reading, which means the token kinds and the value layout can stay as they are.

I want the column rule and the row rule to exist once each. ReadCell currently mixes them: it reads both parts, then packs both words. I split it into ReadColumnPart, which fills cell.col, and ReadRowPart, which fills cell.row and sets kRowRelative on cell.col. ReadCell then calls the two in that order. A bad column is therefore still reported before a bad row, and lx.cursor still moves only when both succeed. Copying the letter loop into a second reader would be shorter, but the bounds and the relative offset would then have to be kept equal in two places.

The new reader, ReadWholeLines, runs only when the first ReadCell has failed. Every text that begins with a valid cell therefore takes the same path as before, including "A1:C", which still fails on its second corner. When ReadWholeLines declines, ReadReference returns the original error from ReadCell. So "$A" alone still gives kErrRowExpected and "$3" alone still gives kErrColumnExpected.

The corners start as row 0, column 0 and as kLastRow, kLastColumn. Reading columns overwrites only the column words, so the rows keep those limits with no relative flag and do not drift when the formula sits elsewhere. Reading rows overwrites the row words and at most adds kRowRelative to the column words, so the columns stay 0 and kLastColumn. The part the user did type follows the usual "$" rule.

Take "A:C" with the origin at F10, which is column 5 and row 9. Under the present lines ReadCell returns kErrRowExpected and no range is produced. Under the new ones the first column word is (0 - 5) & 0xFF = 251 with kColumnRelative set, and the second is (2 - 5) & 0xFF = 253 with the same flag. The row words are 0 and 16383, and the token is kTokRange.

Take "$3:$5" with the same origin. Today it is kErrColumnExpected. With the change ReadColumnPart fails without moving the pointer, ReadRowPart reads row index 2, and after the colon it reads index 4. Both rows are absolute, so the origin plays no part, and the column words are 0 and 255.

Rows without a leading "$" are deliberately not taken. "3:5" is a time of day, and giving it a second meaning would break input that works. I put the test for "$" in ReadWholeLines itself instead of trusting whoever calls ReadReference, because a name such as "3:5" may be handed to it directly when the program decides whether a name needs quoting. The second row may omit its "$", so "$3:5" is accepted with a relative last row.

The serious ambiguity is the sheet span. "A:C!B2" means cell B2 on sheets A to C when sheets have those names, and that reading has to win. ReadWholeLines therefore looks past white space after the second part and declines if it finds "!". The white space matters because LexerNext skips spaces, tabs and line breaks between tokens, so "A:C !B2" works as a sheet prefix too. I move that skipping loop into SkipWhiteSpace and use it in both places, so the two cannot disagree about what counts as white space.

A text that goes on after the second part is no whole-column reference either. "$A:$C3" has one corner without a row and is refused today with kErrRowExpected. If I stopped after the C, it would become a range followed by a stray 3, with a different error. Declining when a name character or "$" follows keeps the present error for that and for "$A:$C$3". I leave reversed columns such as "C:A" in the order typed, as ReadReference already does for two cells.

Some consequences reach callers. ParseRefText should now accept "A:C" for task triggers and in the find dialog, which is the point of the request. If sheets named A and C exist, "A:C" without a "!" now means columns, where it was probably an incomplete sheet prefix before. Typed cell input and database criteria also go through LexerNext, so a text like "A:C" now gives them a range token. They already have to cope with one for "A1:B2", but I still have to check that they treat both alike.

Tests should pin "A:C", "$A:$C", "A..C", "$3:$5" and "$3:5", with the exact corner words from an origin away from A1. They should also pin what must not move: "3:5" as a time, "A:C!B2" and "A:C !B2" as a sheet span when those sheets exist, and the error codes of "$A", "$3", "$A:$C3" and "A1:$". For ParseRefText, "B:B" should give rows 0 to 16383 in column 1, with the end pointer just after the second B.

@@ -2,7 +2,8 @@
  * Reads formula text one token at a time: LexerNext skips white space, picks a reader by the first
  * character, and each reader sets the token kind and packs the token's value into the lexer's
  * value bytes in the layout its accessors read back. A reader that meets bad text calls Fail,
- * which records the application error and ends the text. Identifiers try a cell reference first,
+ * which records the application error and ends the text. Identifiers try a reference first (a cell,
+ * a range or whole columns),
  * then dotted function names, truth values, functions, keywords, defined names, variables and
  * tasks, then sheet names, and otherwise become an unknown name. Names are answered through the
  * shared lookup table, whose entries may be unset. ParseRefText and NameReadAsOtherToken run the
@@ -61,15 +62,12 @@
 
 bool IsAsciiLetter(WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// One cell of a reference at the cursor; 0 or the error code (nothing is
-// recorded here: the identifier path discards these errors).
-int32_t ReadCell(FormulaLexer& lx, PackedCell& cell) {
-    const WCHAR* p = lx.cursor;
-    bool columnAbsolute = false, rowAbsolute = false;
-    if (*p == u'$') {
-        columnAbsolute = true;
-        ++p;
-    }
+// The column of a reference into cell.col; 0 or the error code (nothing is
+// recorded here: the identifier path discards these errors). The cursor moves only on success.
+int32_t ReadColumnPart(const CellPos& origin, const WCHAR*& cursor, PackedCell& cell) {
+    const WCHAR* p = cursor;
+    const bool absolute = *p == u'$';
+    if (absolute) ++p;
     if (!IsAsciiLetter(*p)) return kErrColumnExpected;
     int32_t column = 0;
     for (; IsAsciiLetter(*p); ++p) {
@@ -79,45 +77,93 @@
         column = column > 1000 ? column : column * 26 + letter;
     }
     if (column > kColumnCount) return kErrInvalidColumn;
-    if (*p == u'$') {
-        rowAbsolute = true;
-        ++p;
-    }
+    --column;
+    // A relative column is stored as its offset from the origin, kept to 8 bits, with
+    // kColumnRelative set. For example, column B (1) seen from origin column F (5) gives (1 - 5) &
+    // 0xFF = 252.
+    if (absolute) cell.col = uint16_t(column);
+    else cell.col = uint16_t(((column - origin.col) & 0xFF) | kColumnRelative);
+    cursor = p;
+    return 0;
+}
+
+// The row of a reference into cell.row, read the same way. A relative row adds its flag to
+// cell.col, so the column has to be there already.
+int32_t ReadRowPart(const CellPos& origin, const WCHAR*& cursor, PackedCell& cell) {
+    const WCHAR* p = cursor;
+    const bool absolute = *p == u'$';
+    if (absolute) ++p;
     // A row starting with 0 is refused, so "A0" and "A01" are not cells.
     if (!IsDigit16(*p) || *p == u'0') return kErrRowExpected;
     int32_t row = 0;
     for (; IsDigit16(*p); ++p) row = Accumulate(row, *p - u'0');
     if (row > kRowCount) return kErrRowTooBig;
-    --column;
     --row;
-    uint16_t colWord, rowWord;
-    // A relative column is stored as its offset from the origin, kept to 8 bits, with
-    // kColumnRelative set. For example, column B (1) seen from origin column F (5) gives (1 - 5) &
-    // 0xFF = 252.
-    if (columnAbsolute) colWord = uint16_t(column);
-    else colWord = uint16_t(((column - lx.origin.col) & 0xFF) | kColumnRelative);
-    if (rowAbsolute) {
-        rowWord = uint16_t(row);
+    if (absolute) {
+        cell.row = uint16_t(row);
     } else {
         // A relative row keeps a 14-bit offset, and its flag goes on the column word. For example,
         // row 3 (2) seen from origin row 10 gives (2 - 10) & 0x3FFF = 16376.
-        rowWord = uint16_t((row - lx.origin.row) & 0x3FFF);
-        colWord |= kRowRelative;
-    }
-    cell = PackedCell{rowWord, colWord};
+        cell.row = uint16_t((row - origin.row) & 0x3FFF);
+        cell.col |= kRowRelative;
+    }
+    cursor = p;
+    return 0;
+}
+
+// One cell of a reference at the cursor; 0 or the error code.
+int32_t ReadCell(FormulaLexer& lx, PackedCell& cell) {
+    const WCHAR* p = lx.cursor;
+    if (int32_t e = ReadColumnPart(lx.origin, p, cell)) return e;
+    if (int32_t e = ReadRowPart(lx.origin, p, cell)) return e;
     // The cursor moves only on success, so an error leaves it where the cell started.
     lx.cursor = p;
     return 0;
 }
 
-// A reference: one cell, or two joined by ":" or "..".
+// The length of the ":" or ".." that joins two corners at p; 0 when neither stands there.
+int JoinLength(const WCHAR* p) {
+    if (*p == u':') return 1;
+    return p[0] == u'.' && p[1] == u'.' ? 2 : 0;
+}
+
+// What may stand between two tokens.
+void SkipWhiteSpace(const WCHAR*& p) {
+    while (*p == u' ' || *p == u'\t' || *p == u'\r' || *p == u'\n') ++p;
+}
+
+// Whole columns ("A:C") or whole rows ("$3:$5") at the cursor, stored as the range over all their
+// cells. Returns false, cursor untouched, when the text is neither.
+bool ReadWholeLines(FormulaLexer& lx) {
+    const WCHAR* p = lx.cursor;
+    // The part that is not written keeps these limits, which are absolute.
+    PackedCell first{0, 0}, last{kLastRow, kLastColumn};
+    const bool columns = ReadColumnPart(lx.origin, p, first) == 0;
+    // Rows need the leading "$", because "3:5" is a time.
+    if (!columns && (*p != u'$' || ReadRowPart(lx.origin, p, first) != 0)) return false;
+    const int join = JoinLength(p);
+    if (join == 0) return false;
+    p += join;
+    if ((columns ? ReadColumnPart(lx.origin, p, last) : ReadRowPart(lx.origin, p, last)) != 0) return false;
+    // "A:C3" and "A:C$3" go on past the column, and "A:C!B2" names two sheets.
+    if (IsNameChar(*p) || *p == u'$') return false;
+    const WCHAR* next = p;
+    SkipWhiteSpace(next);
+    if (*next == u'!') return false;
+    PutCells(lx, first, last);
+    lx.kind = kTokRange;
+    lx.cursor = p;
+    return true;
+}
+
+// A reference: one cell, two joined by ":" or "..", or whole columns or rows.
 int32_t ReadReference(FormulaLexer& lx) {
     PackedCell first, second;
-    if (int32_t e = ReadCell(lx, first)) return e;
+    if (int32_t e = ReadCell(lx, first)) return ReadWholeLines(lx) ? 0 : e;
     const WCHAR* p = lx.cursor;
     // ".." is taken as a second way to join the two corners.
-    if (*p == u':' || (p[0] == u'.' && p[1] == u'.')) {
-        lx.cursor = p + (*p == u':' ? 1 : 2);
+    if (int join = JoinLength(p)) {
+        lx.cursor = p + join;
         if (int32_t e = ReadCell(lx, second)) return e;
         PutCells(lx, first, second);
         lx.kind = kTokRange;
@@ -562,7 +608,7 @@
         return;
     }
     const WCHAR* p = lx.cursor;
-    while (*p == u' ' || *p == u'\t' || *p == u'\r' || *p == u'\n') ++p;
+    SkipWhiteSpace(p);
     lx.cursor = p;
     lx.tokenStart = p;
     const LocaleInfo& loc = TheLocale();
